When the last-level file is missing or cut short, the game starts at level 1 without asking, even if the highest-level file shows the player got further. In that case, offer to continue from the highest level reached (a teacher's level played last still gets its offer first), so a lost two-byte file does not hide that progress. With nothing beyond level 1 recorded, keep starting at level 1 without asking.

startupChoice reads lastLevelPath() first, and if that fails it calls game.setLEVEL(1) and returns. The highest-level file is only read further down, so in this case nobody looks at it and game.highestLevel is not set from it. 选关 offers levels 1 to game.highestLevel, so the player also loses the way back through that list. A later save probably records a lower highest level over the good one, which would make the loss permanent.

I read both numbers up front and let the highest level stand in for the last one when only the last is unavailable. Restoring game.highestLevel and still starting at level 1 would be a smaller step, but the player would then have to find 选关 to learn that anything survived. The existing dialog already has the right answers: 是 goes through loadLevelCode, and 否 starts level 1 with its saved code. Only the question needs its own wording, because 你上次玩到 would be untrue for a level that is merely the highest reached.

Suppose 上次关卡.bin is missing and 最高关卡.bin holds the bytes 07 00. Today level 1 starts at once. With the change, level becomes 7, game.highestLevel becomes 7, and the dialog asks 你最高到过第7关，是否从那里继续？ If the last level is 3 and the highest is 7, the question still names level 3 in its present words.

A highest level of 0 or 1 gives nothing to go back to, so level 1 still starts without a question, as it does when neither file can be read or the host keeps no files. The branch that calls saveHighestLevel is still reached only with a known last level, because the fallback requires a highest number above 1. The fallback also passes through offerLastCustomLevel, so a teacher's level played last is offered before the built-in one. Tests should pin down the missing and one-byte last-level file with highest 7, both answers to the dialog, and the silent start with highest 1.

@@ -208,17 +208,20 @@
 }
 
 void startupChoice() {
-    unsigned level = 0;
-    // A missing or truncated file starts at level 1 without asking.
-    if (!hostKeepsFiles() || !readLevelNumber(lastLevelPath(), level)) {
+    unsigned level = 0, highest = 0;
+    const bool lastKnown = hostKeepsFiles() && readLevelNumber(lastLevelPath(), level);
+    const bool highestKnown = hostKeepsFiles() && readLevelNumber(highestLevelPath(), highest);
+    // A missing or truncated last level: the highest level reached is offered
+    // in its place; with none past level 1, level 1 starts without asking.
+    if (!lastKnown && highest <= 1) {
         game.setLEVEL(1);
         return;
     }
+    if (!lastKnown) level = highest;
     game.progressKept = 1;
     // Progress kept before the highest level had a file of its own: the last
     // level is the highest known, and is written down at once.
-    unsigned highest = 0;
-    if (readLevelNumber(highestLevelPath(), highest)) {
+    if (highestKnown) {
         game.highestLevel = static_cast<std::uint16_t>(std::max(highest, level));
     } else {
         game.highestLevel = static_cast<std::uint16_t>(level);
@@ -226,7 +229,8 @@
     }
     if (offerLastCustomLevel()) return;
     char text[64];
-    std::snprintf(text, sizeof text, "你上次玩到第%u关，是否继续？", level);
+    std::snprintf(text, sizeof text,
+                  lastKnown ? "你上次玩到第%u关，是否继续？" : "你最高到过第%u关，是否从那里继续？", level);
     // Enter and Y answer 是, N 否; Esc and the close box continue the saved
     // level too, since closing must not leave the player in the hidden level 0.
     game.Choose("选择", text, {{"是", [level] { loadLevelCode(level); }}, {"否", startLevelOneWithSavedCode}},
